The tests for Modify files spell out the complete line of lowest and highest temperatures and factors for almost every case, down to the six decimals and the double blank before `maxTemp`. The same wording stands in the table of cases, in the text for a file without factors, and in the test that chooses files by lens and range. The call that captures what `updateModify` prints is also written twice. Please state the wording and the capture once each, so that a case shows just its numbers. Every existing check must stay exactly as strict.

The tests compare what `updateModify` prints with an expected text of two lines. The first line names the chosen file and the lens, and `trace` already composes it from its arguments. The second line gives the lowest and highest temperature with their factors, and `trace` takes it ready-made as `const char* values`. So every caller has to bring that second line in its finished form.

That leaves the wording of the second line in three kinds of place. The constant `none` holds it for a file without factors, eight rows of `cases` hold it as a literal of their own, and the lambda `factor` in the lens and range test assembles it again from pieces. The wording has details that are easy to get wrong: six decimals on each number, two blanks before `maxTemp`, and one blank before the newline. If the printed text ever changes, all of these places have to change together.

The larger cost is in reading. What distinguishes a row is four numbers, and they are buried in a long literal. The row for `Averg_79=0` is interesting because the lowest temperature is 79 with factor 0, while the highest stays at -20 with factor 1. Today I have to pick those values out of the surrounding words to see that.

I want the expectation to be data, so I introduce a small aggregate, `Found`, with `minTemp`, `minFactor`, `maxTemp` and `maxFactor`. Its default values are 79, 1, -20 and 1, which are exactly the numbers in `none`. An empty pair of braces then means that no factor is found, and the constant is no longer needed. `trace` takes a `Found` and becomes the single place that knows the wording of both lines.

A smaller step would be to keep `trace` as it is and add a function that turns four numbers into the second line. Each row would then call that function and store a string, and `none` would need a call or a constant of its own. Passing the numbers through to `trace` is simpler, because every use of the second line goes through `trace` anyway. The lambda `factor` also shrinks to one expression that returns a `Found` with the temperature 5 at both ends.

For the numbers I use `std::to_string` on `double`, which formats like `%f` and so gives six decimals. The fixture already uses `std::to_string` for the lens. The helper `joined` does not fit here, because it writes the shortest digits and would give 79 instead of 79.000000. All temperatures and factors in the expectations are short values such as 25.5, 1.25 or -1, so six decimals show them completely and no rounding comes in.

Take the row with `Averg_10=1.0` and `Averg_30=2.0`. At present its third field is the literal `minTemp:10.000000 modify:1.000000  maxTemp:30.000000 modify:2.000000` with a blank and a newline at the end, and `trace` appends it after the line for file `Modify` and lens 0. With the new form the field is `{10, 1, 30, 2}`, and `trace` produces the same characters from it, including the double blank and the trailing one. The comparison with `output` is therefore the same string comparison as before.

The empty file is the other example worth working through. Its row passes `none` today, which reads 79.000000 with 1.000000 and then -20.000000 with 1.000000. With `{}` in that field the defaults of `Found` apply, and `trace` writes those same four numbers. The row with `Averg_79.5=3` must not rely on the defaults in part, so I give it all four values, `{79, 1, 79.5, 3}`. That also keeps its point visible, namely that the lowest temperature stays at 79 when the file only has something above it.

The second repetition is on the side of the actual output. The fixture's `read` captures `host->updateModify(0, 0)` through `printed`, and the lens and range test defines a local lambda, also called `read`, that does the same for any indices. That lambda hides the member of the same name, which does something different: it writes a file first and returns the runs of factors. I replace both captures with one member, `update`, that forwards its arguments.

`update` has to take a variable number of indices, because the test calls `updateModify` both with a lens and a range and with a lens alone. The façade declares these as two overloads, and the second is documented as the same for range 0. If I gave `update` a range parameter with the default 0, the call for lens 3 would go to the two-argument overload, and the one-argument overload would lose its check. A parameter pack keeps each call on the overload it reaches today.

One language detail matters in `factor`. Its parameter is an `int` at present, and putting a non-constant `int` into the braces of a `Found` would be a narrowing conversion, which is ill-formed. The parameter therefore becomes `double`, and calls such as `factor(2)` still work. Braces inside the `EXPECT_EQ` macro are harmless here, because they stand within the parentheses of the call to `trace`, so the preprocessor does not split the arguments at their commas.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every input, every expected run of factors and every expected printed text stays the same, and that the comparison remains one of whole strings and not of parsed numbers. The wording in `trace` is still written out independently of the library, so a changed blank or decimal in the output still fails the tests. The comment about the lowest temperature beginning at 79 stays with its rows.

@@ -9,15 +9,29 @@
 /// The table as a host finds it when it has just begun.
 const std::string s_table = joined(s_modify[0], s_modify[199], m_minModifyTemp, m_maxModifyTemp);
 
+/// The lowest and the highest temperature that updateModify prints, with their factors. The
+/// defaults are what it prints when no factor is found.
+struct Found {
+    double minTemp = 79;
+    double minFactor = 1;
+    double maxTemp = -20;
+    double maxFactor = 1;
+};
+
 struct Modify : Host {
     // Each test begins without a Modify file.
     Modify() { std::filesystem::remove("Parameter/Modify"); }
+    /// What updateModify prints for a lens and, if given, a range.
+    template <typename... Indices>
+    std::string update(Indices... indices) {
+        return printed([&] { host->updateModify(indices...); });
+    }
     /// Reads "Parameter/Modify" with these lines; the factors as runs, each from an entry on.
     std::string read(const std::string& lines) {
         write("Parameter/Modify", lines);
         // The file is written, the factors are read again for lens 0 and range 0, and what that
         // prints is kept in output.
-        output = printed([&] { host->updateModify(0, 0); });
+        output = update(0, 0);
         std::string runs;
         // The 200 factors as runs: an entry is listed only where its factor differs from the one
         // before.
@@ -28,39 +42,38 @@
     }
     // The text updateModify prints: the chosen file, the lens, and the lowest and highest factors
     // found.
-    static std::string trace(const char* file, int lens, const char* values) {
+    static std::string trace(const char* file, int lens, const Found& found) {
         return std::string("update modify filename:Parameter/") + file +
-               " len:" + std::to_string(lens) + '\n' + values;
+               " len:" + std::to_string(lens) + "\nminTemp:" + std::to_string(found.minTemp) +
+               " modify:" + std::to_string(found.minFactor) +
+               "  maxTemp:" + std::to_string(found.maxTemp) +
+               " modify:" + std::to_string(found.maxFactor) + " \n";
     }
 };
-
-// What is printed when no factor is found: the starting lowest 79 and highest -20, with factors of
-// 1.
-constexpr char none[] = "minTemp:79.000000 modify:1.000000  maxTemp:-20.000000 modify:1.000000 \n";
 
 TEST_F(Modify, factorsHoldFromTheirTemperatureToTheNext) {
     const struct {
         const char* lines;
         const char* factors;
-        const char* trace;
+        Found found;
         // clang-format off
     } cases[] = {
-        {"", "0:1", none},
-        {"Averg_10=1.0\nAverg_30=2.0\n", "0:1 100:2", "minTemp:10.000000 modify:1.000000  maxTemp:30.000000 modify:2.000000 \n"},
-        {"Averg_-20=0.5\nAverg_-0.5=0.6\nAverg_0=0.7\nAverg_0.5=0.8\nAverg_79.5=9\n", "0:0.5 39:0.6 40:0.7 41:0.8 199:9", "minTemp:-20.000000 modify:0.500000  maxTemp:79.500000 modify:9.000000 \n"},
-        {"Averg_25.5=1.25\n", "0:1.25", "minTemp:25.500000 modify:1.250000  maxTemp:25.500000 modify:1.250000 \n"},
-        {"Averg_25.0=2\nAverg_-0=2\nAverg_80=2\nAverg_-20.5=2\n[Other]\nAverg_10=2\n", "0:1", none},
-        {"Averg_10=1.5\nAverg_20=0\nAverg_30=2.5\nAverg_40=-1\n", "0:1.5 100:2.5 120:-1", "minTemp:10.000000 modify:1.500000  maxTemp:40.000000 modify:-1.000000 \n"},
-        {"Averg_9=nan\nAverg_10=1.5\nAverg_11=none\nAverg_12=\nAverg_13=1,7\nAverg_14=1e-60\n", "0:1.5", "minTemp:10.000000 modify:1.500000  maxTemp:10.000000 modify:1.500000 \n"},
+        {"", "0:1", {}},
+        {"Averg_10=1.0\nAverg_30=2.0\n", "0:1 100:2", {10, 1, 30, 2}},
+        {"Averg_-20=0.5\nAverg_-0.5=0.6\nAverg_0=0.7\nAverg_0.5=0.8\nAverg_79.5=9\n", "0:0.5 39:0.6 40:0.7 41:0.8 199:9", {-20, 0.5, 79.5, 9}},
+        {"Averg_25.5=1.25\n", "0:1.25", {25.5, 1.25, 25.5, 1.25}},
+        {"Averg_25.0=2\nAverg_-0=2\nAverg_80=2\nAverg_-20.5=2\n[Other]\nAverg_10=2\n", "0:1", {}},
+        {"Averg_10=1.5\nAverg_20=0\nAverg_30=2.5\nAverg_40=-1\n", "0:1.5 100:2.5 120:-1", {10, 1.5, 40, -1}},
+        {"Averg_9=nan\nAverg_10=1.5\nAverg_11=none\nAverg_12=\nAverg_13=1,7\nAverg_14=1e-60\n", "0:1.5", {10, 1.5, 10, 1.5}},
         // The lowest found begins at 79: what is only above it is the highest alone.
-        {"Averg_79.5=3\n", "0:1 199:3", "minTemp:79.000000 modify:1.000000  maxTemp:79.500000 modify:3.000000 \n"},
-        {"Averg_79=0\n", "0:0 198:1", "minTemp:79.000000 modify:0.000000  maxTemp:-20.000000 modify:1.000000 \n"},
-        {"Averg_79=nan\nAverg_79.5=3\n", "0:0 199:3", "minTemp:79.000000 modify:0.000000  maxTemp:79.500000 modify:3.000000 \n"},
+        {"Averg_79.5=3\n", "0:1 199:3", {79, 1, 79.5, 3}},
+        {"Averg_79=0\n", "0:0 198:1", {79, 0, -20, 1}},
+        {"Averg_79=nan\nAverg_79.5=3\n", "0:0 199:3", {79, 0, 79.5, 3}},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.lines), c.factors) << c.lines;
-        EXPECT_EQ(output, trace("Modify", 0, c.trace)) << c.lines;
+        EXPECT_EQ(output, trace("Modify", 0, c.found)) << c.lines;
     }
     // The lowest and highest temperatures follow what was found in the file.
     read("Averg_-19.5=0.5\nAverg_78.5=2\n");
@@ -68,29 +81,23 @@
 }
 
 TEST_F(Modify, filesAreChosenByLensAndRange) {
-    // Reads for the given lens and, if given, range, and returns only what is printed.
-    const auto read = [&](auto... indices) {
-        return printed([&] { host->updateModify(indices...); });
-    };
-    EXPECT_EQ(read(0, 0), trace("Modify", 0, none)); // there is none at all
-    const auto factor = [](int n) {
-        const std::string value = std::to_string(n) + ".000000";
-        return "minTemp:5.000000 modify:" + value + "  maxTemp:5.000000 modify:" + value + " \n";
-    };
+    EXPECT_EQ(update(0, 0), trace("Modify", 0, {})); // there is none at all
+    // With a factor for 5 °C alone, that is both the lowest and the highest temperature.
+    const auto factor = [](double n) { return Found{5, n, 5, n}; };
     // Worked through: lens 2 and range 1 use Modify_2_Temp_1, lens 0 and range 1 use
     // Modify_Temp_1, and lens 3 alone uses Modify_3_Temp_0; each factor is its index plus 2.
     const char* const names[] = {"Modify_2_Temp_1", "Modify_Temp_1", "Modify_3_Temp_0", "Modify"};
     for (int i = 0; i < 4; ++i)
         write(std::string("Parameter/") + names[i], "Averg_5=" + std::to_string(i + 2) + "\n");
-    EXPECT_EQ(read(2, 1), trace(names[0], 2, factor(2).c_str()));
-    EXPECT_EQ(read(0, 1), trace(names[1], 0, factor(3).c_str()));
-    EXPECT_EQ(read(3), trace(names[2], 3, factor(4).c_str()));
+    EXPECT_EQ(update(2, 1), trace(names[0], 2, factor(2)));
+    EXPECT_EQ(update(0, 1), trace(names[1], 0, factor(3)));
+    EXPECT_EQ(update(3), trace(names[2], 3, factor(4)));
     // Without a file of its own, any lens and range fall back to Modify.
     for (const auto& [lens, range] : {std::pair{0, 0}, {2, 0}, {0, 2}, {1, 1}, {-1, 0}})
-        EXPECT_EQ(read(lens, range), trace("Modify", lens, factor(5).c_str()));
+        EXPECT_EQ(update(lens, range), trace("Modify", lens, factor(5)));
     // A chosen file that exists but is empty is still used, and no fallback is made.
     write("Parameter/Modify_2_Temp_1", ""); // there, but empty
-    EXPECT_EQ(read(2, 1), trace(names[0], 2, none));
+    EXPECT_EQ(update(2, 1), trace(names[0], 2, {}));
 }
 
 TEST_F(Modify, halfDegreesHaveAnEntryEach) {
